A journal that exists but cannot be read, because access is denied or the disk fails partway, is treated as empty or as ending early. The next action then deletes the file, or good records are cut off its end, and actions already confirmed to the manager are lost. Such a journal must be left untouched, and the manager told which file failed and why. Likewise, when Read cannot cut off a half-written last record that follows whole ones, nothing may be appended after that record. A missing journal must still count as empty.

Read is where the journal's state becomes known to the rest of the class, and at present it ignores three failures: the file does not open, readAll stops early, or the resize that cuts the torn tail does not succeed. In each case it sets wholeEnd_ as if everything had gone well. Because the journal holds actions that may not be in the workbook yet, each of these mistakes can cost or corrupt confirmed work.

The open failure is the worst. The present branch sets wholeEnd_ to 0, resets began_, clears stores_ and returns no records, whatever the reason was. A file that is missing and a file that denies access look the same. Append then computes fresh from wholeEnd_ <= kMagic.size(), which holds for 0, and calls QFile::remove(path_). Removing a file needs rights on the folder, not on the file, so the removal can easily succeed on a journal that could not be read.

Take a journal with three actions and permissions that deny reading. Under the present lines, Read returns an empty list with wholeEnd_ equal to 0, DamageReport is empty, and the first new action deletes the three old ones and starts a new journal. Under the new lines, opening fails with EACCES, Read raises AppError, and wholeEnd_ keeps its previous value. On a journal object that has read nothing yet that value is -1, so Append calls Read again and is stopped by the same error before it reaches the removal.

The short read is quieter. readAll returns whatever bytes it obtained, and nobody checks the file's error afterwards. Suppose the journal has 9000 bytes and the disk returns an I/O error after 4096, with the last whole frame in those bytes ending at 4000. The present code sees end = 4000 below bytes.size() = 4096, takes the rest for a torn tail and resizes the file to 4000. That discards 5000 bytes, most of which may be perfectly good records. With the new lines the error is raised before any frame is examined, so the file keeps its 9000 bytes.

To tell these cases apart I need the errno, so I read with the POSIX calls in a small helper, readWhole, which returns the error number in the same way as appendSynced. QFile does have an error state, but it gives a category and a string, while SystemErrorText takes a number. The helper retries on EINTR and saves errno before close can overwrite it. Once it returns 0, the bytes are known to reach the real end of the file.

Three error numbers still mean that there is no journal: ENOENT, ENOTDIR and EISDIR. The first two say that no file exists at that path. The last one covers a directory standing there: open with O_RDONLY accepts a directory and only read refuses it, while QFile refuses to open it at all, so today it also ends in the empty branch. A directory holds no actions, and I see no reason to change that outcome. In all three cases bytes stays empty, and the rest of Read should handle that exactly as it handles a journal of zero length, so the separate branch that reset the members is no longer needed.

The third failure is the ignored result of QFile::resize. Say the whole part ends at 300 and the file has 340 bytes, but the resize fails because the share is briefly unavailable. Now wholeEnd_ becomes 300 while 40 torn bytes remain. A later append that does succeed lands at 340, behind the fragment. At the next start the fragment has a whole frame after it, so it is probably reported as a damaged action, although that action was never confirmed to anyone.

I considered raising an error from Read here too, but that would refuse to open a database whose records have all been read correctly, merely because the tail could not be removed. Instead, Read returns the records and leaves wholeEnd_ at -1, which already means that the end is not known. Append and MarkStore already call Read for that value, so the cut is tried again at the moment it matters. If wholeEnd_ is still negative after that, both raise AppError and write nothing.

There is one exception. When end is not past kMagic.size(), the file has no whole frame, and Append starts it anew by removing it. Keeping end in that case lets a read-only file of pure garbage in a writable folder be replaced, as happens today. Without the exception, I would turn an action that now succeeds into a refusal.

MarkStore needs its own check, not just the retry. Its early return tests wholeEnd_ <= kMagic.size(), and -1 satisfies that, so an uncut journal with real actions would be taken for one in which nothing waits for the store. The check therefore has to stand before that return. Append has the same trap, since -1 would make fresh true and lead straight to the removal, so its check comes before fresh is computed.

Callers will notice that Read can now raise AppError, and so can whatever reads the journal on first use. The register calls Accepts while deciding whether the journal fits the workbook, and the writer calls Append and MarkStore. SetAside, Append and MarkStore already report failures through this type, so the handling is probably in place, but the opening path still has to be checked for a direct call to Read outside a handler.

A test should write two actions, deny reading on the journal, and check that Read and Append on a new TJournal both raise and that the records return once access is restored. It has to be skipped for root, who can read the file regardless. A second test should confirm that a missing file and a directory at the path still give no records and no error. The failed cut can be pinned with a read-only journal carrying a torn tail: Read gives the whole records, Append raises, and after write access returns, Append succeeds and a new Read reports no damage.

@@ -214,6 +214,31 @@
     return parts.join(", ");
 }
 
+// Reads the file to its end; gives the errno of the failure, 0 when every byte was had. What was
+// read before a failure is no journal to judge by: the rest may be whole.
+int readWhole(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[65536];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        bytes.append(part, n);
+    }
+    ::close(fd);
+    return error;
+}
+
 // Appends and syncs; gives the errno of the failure, 0 when all reached the disk.
 int appendSynced(const QString& path, const QByteArray& bytes)
 {
@@ -253,6 +278,22 @@
     return QString("Не удалось записать журнал базы данных «%1»: %2.").arg(path, SystemErrorText(error));
 }
 
+// The journal is there, but what it holds is not known.
+QString journalUnread(const QString& path, int error)
+{
+    return QString("Не удалось прочитать журнал базы данных «%1»: %2. В нём могут быть действия, которых ещё нет в "
+                   "базе, поэтому программа оставила его как есть. Верните доступ к этому файлу и повторите.")
+        .arg(path, SystemErrorText(error));
+}
+
+// A torn tail stands at the journal's end and could not be cut off: nothing may follow it.
+QString journalTailStuck(const QString& path)
+{
+    return QString("Не удалось записать журнал базы данных «%1»: в его конце осталась недописанная запись, и убрать "
+                   "её не удалось. Проверьте, что этот файл доступен для записи, и повторите.")
+        .arg(path);
+}
+
 }  // namespace
 
 bool TJournal::Record::operator==(const Record& o) const
@@ -276,16 +317,12 @@
 QVector<TJournal::Record> TJournal::Read()
 {
     damage_.clear();
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wholeEnd_ = 0;
-        began_.reset();
-        stampLost_ = false;
-        stores_.clear();
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // No file there (or a folder in its place) is an empty journal. One that is there but cannot
+    // be read is not: taken for empty, it would be removed by the next action.
+    QByteArray bytes;
+    const int error = readWhole(path_, bytes);
+    if (error && error != ENOENT && error != ENOTDIR && error != EISDIR)
+        throw AppError(journalUnread(path_, error));
     // A file that does not begin as a journal had its first bytes hit, or lost its beginning
     // (an older version went on writing actions to a journal removed under it): its frames are
     // read all the same, none taken for the stamp.
@@ -332,9 +369,11 @@
     // A file that does not begin as a journal was hit there, or is not one: said, and kept aside.
     if (!damaged.isEmpty() || stampLost_ || markHit)
         ReportDamage(bytes, damaged, actions, firstAction, records.isEmpty() && !headed);
-    if (end < bytes.size())
-        QFile::resize(path_, end);  // the torn tail never answered: it was never done
-    wholeEnd_ = end;
+    // The torn tail never answered: it was never done. When it cannot be cut off, the end stays
+    // unknown, so that the next write reads the file and tries again. A file with nothing whole
+    // in it needs no cut: the first action begins it anew.
+    const bool cut = end >= bytes.size() || QFile::resize(path_, end);
+    wholeEnd_ = cut || end <= kMagic.size() ? end : -1;
     return records;
 }
 
@@ -399,6 +438,8 @@
 {
     if (wholeEnd_ < 0)
         Read();
+    if (wholeEnd_ < 0)
+        throw AppError(journalTailStuck(path_));
     if (wholeEnd_ <= kMagic.size())
         return;  // nothing in it waits for the store
     const QByteArray bytes = frame(encodeStoreMark(coming));
@@ -425,6 +466,8 @@
     // file has been read whole, only this program writes it, so it is not read again.
     if (wholeEnd_ < 0)
         Read();
+    if (wholeEnd_ < 0)
+        throw AppError(journalTailStuck(path_));
     QByteArray bytes;
     const bool fresh = wholeEnd_ <= kMagic.size();
     if (fresh) {
